The settings tests check LiesEinstellungen closely, but its silent counterpart EinstellungenLesen is asked only about a file that cannot be read. A successful silent read, a missing section and a missing file go unchecked, so the two could drift apart unnoticed. SucheAbschnitt and AbschnittAuswerten have no direct tests either, and no case covers a section whose header has no lines after it.

Please cover these. The silent read should be held to the same block contents and message text as the telling one, without showing a box. All existing checks must stay.

The program offers two ways to read a section of the settings file. LiesEinstellungen tells the user when something is wrong, and EinstellungenLesen does the same work but puts the text into a string for its caller. The second function is documented only by reference to the first, so the valuable thing to test is that the two agree.

At present that agreement is checked in one situation. The loop over unreadable files calls EinstellungenLesen for ZeugnGJ1, compares fehler with the text of the box, and confirms that the number of boxes stays at 1. A silent read that succeeds is not tested, and neither is one refused because the section or the file is missing.

A concrete input shows the gap. For the name ZeugnGJ2 the present test expects LiesEinstellungen to return false and to show "Kein Eintrag zu [ZeugnGJ2] in Datei F_Einstellung.txt gefunden!". If EinstellungenLesen returned false with an empty fehler for the same name, every present check would still pass. With the new call to stillVerweigert, the empty string is compared with that exact sentence and the test fails.

A successful read has the same problem. The check that section nurWerte leaves three widths in place and replaces the keys runs through LiesEinstellungen only. If the silent function cleared Breiten when a section has no size lines, nothing here would notice. The new lines start the silent read from a block that already holds ZeugnGJ1 and expect the same three widths, the same heights and the single key that the telling read leaves.

I could write a second set of tests for EinstellungenLesen with its own expected values. That would repeat the values already stated, and the two lists could diverge in the same way as the functions. I prefer two fixture methods: stillGleich takes the block that LiesEinstellungen has produced as the expected result, and stillVerweigert takes the expected message text. The existing literal checks still pin the actual values, so a fault common to both functions is not hidden by the comparison.

Both methods take the starting block by value, with an empty block as the default. That matters because the result of a read depends on what the block held before. A caller can pass a filled block and reuse it afterwards, and stillVerweigert can keep a copy to show that a refusal leaves the block as it was.

Silence needs care, because some tests have already collected boxes when the silent read runs. In the missing-file test LiesEinstellungen has shown two boxes by then. I therefore take the count before the call and require the same count afterwards, rather than requiring zero. Both methods also expect FreeFile to return 1, which catches a read that leaves a numbered file open.

In the unreadable-file loop the four lines that call EinstellungenLesen can become one call to stillVerweigert. No check is lost: the method still expects false, still compares fehler with text, and still requires the box count to be unchanged, and the line just above has already compared that box's buttons. It additionally compares the block with its copy and checks the file number. The block starts empty there, so that comparison asks only that a refusal put nothing into it.

The section without lines is a real boundary case. Its header is followed at once by another header, so the reader has to accept the section and then stop at the very next line. The documented rule is that the arrays change only when a section has size lines, while Werte is always replaced. I add a header ohneZeilen directly before Letzter in the sample text. The section before it ends at a header line either way, so its contents do not change.

Take a block read from Kaputt, with Breiten {7} and Hoehen {1.5}, and add the key vorher with the value 1. The present sample has no section ohneZeilen, so reading that name would be refused. With the new sample the read succeeds, the 7 and the 1.5 stay, and Werte is empty. The test states those values for LiesEinstellungen and then repeats the read silently from the same starting block.

SucheAbschnitt and AbschnittAuswerten are public functions that the present tests reach at most through the whole read. For the first I want to pin where the reader stands afterwards. The line read next after ZeugnGJ1 must be "16.5,3.2", and after ohneZeilen it must be "[Letzter]". Each case gets a fresh ListenLeser, since the contract says nothing about searching again from a later position. The refused names include one in the wrong case, one that is only the beginning of a real name, and a key that is not a header.

For AbschnittAuswerten I pass lines that are already trimmed and hold neither comments nor a following header. The documentation does not settle clearly whether this function or its caller removes those, so a direct test should not depend on it. The calls share one block: sizes with keys, then keys alone, then no lines, then one size line. This shows that the arrays are kept when there are no sizes, and that they are replaced, not extended, when there are.

SucheAbschnitt needs bytes instead of a file on disk. The fixture method datei already turns the text into CR LF lines and Windows-1252, so I move that conversion into AlsBytes and use it in both places. The file that datei writes keeps the same bytes, and the direct tests see the same form of text as the file tests.

Two smaller cases complete the line parser. A lone "5" has no comma and must leave the size part open, so that "7,1.5" after it still counts as a size line. The line "a = b = c" must give the key a with the value b, and a later "a=d" must not replace it. I do not assert how a skipped size line is stored internally. What counts is that the next valid one is accepted and that neither line ends up among the keys.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The bytes of a settings file: lines ended by CR LF, text in Windows-1252.
+QByteArray AlsBytes(QString text)
+{
+    text.replace("\n", "\r\n");
+    return codepage::toCp1252(text);
+}
+
+void BlockGleich(const F_Einst_Block& ist, const F_Einst_Block& soll)
+{
+    EXPECT_EQ(ist.Breiten, soll.Breiten);
+    EXPECT_EQ(ist.Hoehen, soll.Hoehen);
+    EXPECT_TRUE(ist.Werte == soll.Werte);
+}
+
 struct Einstellungen : ::testing::Test {
     QTemporaryDir dir;
     VlGlobal g;
@@ -29,9 +43,31 @@
     {
         QFile f(g.PrgPfad + "F_Einstellung.txt");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QString t = text;
-        t.replace("\n", "\r\n");
-        f.write(codepage::toCp1252(t));
+        f.write(AlsBytes(text));
+    }
+    // EinstellungenLesen makes of `b` what LiesEinstellungen made of it (`soll`), without a box.
+    void stillGleich(const QString& name, const F_Einst_Block& soll, F_Einst_Block b = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        const qsizetype boxen = dialoge->messages().size();
+        QString fehler;
+        ASSERT_TRUE(EinstellungenLesen(g, name, b, &fehler)) << fehler.toStdString();
+        BlockGleich(b, soll);
+        EXPECT_EQ(dialoge->messages().size(), boxen);
+        EXPECT_EQ(g.Dateien.FreeFile(), 1);
+    }
+    // EinstellungenLesen refuses with `text`, without a box, and leaves `b` alone.
+    void stillVerweigert(const QString& name, const QString& text, F_Einst_Block b = {})
+    {
+        SCOPED_TRACE(name.toStdString());
+        const F_Einst_Block vorher = b;
+        const qsizetype boxen = dialoge->messages().size();
+        QString fehler;
+        EXPECT_FALSE(EinstellungenLesen(g, name, b, &fehler));
+        EXPECT_EQ(fehler, text);
+        BlockGleich(b, vorher);
+        EXPECT_EQ(dialoge->messages().size(), boxen);
+        EXPECT_EQ(g.Dateien.FreeFile(), 1);
     }
 };
 
@@ -58,6 +94,7 @@
     "[Kaputt]\n"
     "5\n"
     "7,1.5\n"
+    "[ohneZeilen]\n"
     "[Letzter]\n"
     "3,4\n"
     "ende=ja");
@@ -92,6 +129,7 @@
         EXPECT_EQ(EinstellungIst(b, f.key, f.value), f.ist) << f.key.toStdString() << "=" << f.value.toStdString();
     EXPECT_EQ(b.Werte.size(), 5);
     EXPECT_TRUE(dialoge->messages().isEmpty());
+    stillGleich("ZeugnGJ1", b);
 }
 
 TEST_F(Einstellungen, SectionsWithoutSizesKeepTheArrays)
@@ -108,6 +146,25 @@
     ASSERT_TRUE(LiesEinstellungen(g, "nurWerte", b));
     EXPECT_EQ(b.Breiten.size(), 3); // left as they were
     EXPECT_EQ(b.Werte.size(), 1);   // replaced
+
+    F_Einst_Block voll;
+    ASSERT_TRUE(LiesEinstellungen(g, "ZeugnGJ1", voll));
+    stillGleich("nurWerte", frisch);
+    stillGleich("nurWerte", b, voll);
+}
+
+TEST_F(Einstellungen, ASectionWithoutLinesIsFoundAndEmptiesTheKeys)
+{
+    datei(Datei);
+    F_Einst_Block b;
+    ASSERT_TRUE(LiesEinstellungen(g, "Kaputt", b));
+    b.Werte.insert("vorher", "1");
+    const F_Einst_Block vorher = b;
+    ASSERT_TRUE(LiesEinstellungen(g, "ohneZeilen", b));
+    EXPECT_EQ(b.Breiten, QList<double>{7});
+    EXPECT_EQ(b.Hoehen, QList<double>{1.5});
+    EXPECT_TRUE(b.Werte.isEmpty());
+    stillGleich("ohneZeilen", b, vorher);
 }
 
 TEST_F(Einstellungen, ASizeLineWithOneNumberIsSkipped)
@@ -125,7 +182,10 @@
     F_Einst_Block b;
     ASSERT_TRUE(LiesEinstellungen(g, "Letzter", b));
     EXPECT_EQ(b.Breiten, QList<double>{3});
+    EXPECT_EQ(b.Hoehen, QList<double>{4});
     EXPECT_TRUE(EinstellungIst(b, "ende", "ja"));
+    EXPECT_EQ(b.Werte.size(), 1);
+    stillGleich("Letzter", b);
 }
 
 TEST_F(Einstellungen, AMissingSectionRefusesWithAMessage)
@@ -138,7 +198,9 @@
         dialoge->clear();
         EXPECT_FALSE(LiesEinstellungen(g, name, b));
         ASSERT_EQ(dialoge->messages().size(), 1);
-        EXPECT_EQ(dialoge->lastMessage().text, "Kein Eintrag zu [" + name + "] in Datei F_Einstellung.txt gefunden!");
+        const QString text = "Kein Eintrag zu [" + name + "] in Datei F_Einstellung.txt gefunden!";
+        EXPECT_EQ(dialoge->lastMessage().text, text);
+        stillVerweigert(name, text, b);
         EXPECT_EQ(dialoge->lastMessage().title, "Velto");
     }
     EXPECT_TRUE(EinstellungIst(b, "vorher", "1")); // the block is left alone
@@ -197,10 +259,7 @@
         ASSERT_EQ(dialoge->messages().size(), 1);
         EXPECT_EQ(dialoge->lastMessage().text, text);
         EXPECT_EQ(dialoge->lastMessage().buttons, MsgButtons::RetryCancel);
-        QString fehler;
-        EXPECT_FALSE(EinstellungenLesen(g, "ZeugnGJ1", b, &fehler));
-        EXPECT_EQ(fehler, text);
-        EXPECT_EQ(dialoge->messages().size(), 1);
+        stillVerweigert("ZeugnGJ1", text, b);
     }
 }
 
@@ -212,6 +271,74 @@
     ASSERT_EQ(dialoge->messages().size(), 2);
     EXPECT_EQ(dialoge->messages()[0].title, "Disk Error");
     EXPECT_EQ(dialoge->lastMessage().text, "Datei F_Einstellung.txt nicht gefunden!");
+    stillVerweigert("ZeugnGJ1", "Datei F_Einstellung.txt nicht gefunden!");
+}
+
+TEST(EinstellungenAbschnitt, TheReaderStandsBehindTheHeader)
+{
+    const struct {
+        QString name;
+        QString danach; // the line read next
+    } faelle[] = {
+        {"ZeugnGJ1", "16.5,3.2"},
+        {"zeugngj2", "1,1"},
+        {"ohneZeilen", "[Letzter]"},
+        {"Letzter", "3,4"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name.toStdString());
+        ListenLeser l(AlsBytes(Datei));
+        ASSERT_TRUE(SucheAbschnitt(l, f.name));
+        QString zeile;
+        ASSERT_TRUE(l.zeile(zeile));
+        EXPECT_EQ(zeile, f.danach);
+    }
+    // Another case, the beginning of a name, a comment and a key are no headers.
+    for (const QString name : {"ZEUGNGJ1", "Letzte", "Kopf", "ende"}) {
+        ListenLeser l(AlsBytes(Datei));
+        EXPECT_FALSE(SucheAbschnitt(l, name)) << name.toStdString();
+    }
+}
+
+TEST(EinstellungenAbschnitt, SizesAreReplacedOnlyBySizesAndKeysAlways)
+{
+    F_Einst_Block b;
+    AbschnittAuswerten(QStringList{"16.5,3.2", "10,2.5", "a=b", "leer="}, b);
+    EXPECT_EQ(b.Breiten, (QList<double>{16.5, 10}));
+    EXPECT_EQ(b.Hoehen, (QList<double>{3.2, 2.5}));
+    EXPECT_EQ(b.Werte.size(), 2);
+
+    AbschnittAuswerten(QStringList{"x=1"}, b);
+    EXPECT_EQ(b.Breiten.size(), 2);
+    EXPECT_EQ(b.Werte.size(), 1);
+    EXPECT_TRUE(EinstellungIst(b, "x", "1"));
+
+    AbschnittAuswerten(QStringList(), b);
+    EXPECT_EQ(b.Breiten.size(), 2);
+    EXPECT_TRUE(b.Werte.isEmpty());
+
+    AbschnittAuswerten(QStringList{"7,1.5"}, b);
+    EXPECT_EQ(b.Breiten, QList<double>{7});
+    EXPECT_EQ(b.Hoehen, QList<double>{1.5});
+}
+
+TEST(EinstellungenZeilen, ASizeLineWithoutACommaKeepsTheSizePartOpen)
+{
+    FEinstellungLeser l;
+    WerteZeileAus(l, "5");
+    EXPECT_TRUE(l.groessenOffen);
+    WerteZeileAus(l, "7,1.5");
+    EXPECT_TRUE(l.groessenZeilen.contains("7,1.5"));
+    EXPECT_TRUE(l.werte.isEmpty());
+}
+
+TEST(EinstellungenZeilen, AKeyKeepsItsFirstValueUpToASecondEqualsSign)
+{
+    FEinstellungLeser l;
+    WerteZeileAus(l, "a = b = c");
+    WerteZeileAus(l, "a=d");
+    EXPECT_EQ(l.werte.size(), 1);
+    EXPECT_EQ(l.werte.value("a"), "b");
 }
 
 TEST(EinstellungenZeilen, SizePartClosesForGood)
